The code that ends an upgrade job repeats itself. OnSerialClosed, ApplySharedRules, FailJob and StopsHere each clear the two job flags by hand, and StopsHere and EndJob each fill in the same job-ended note field by field. Someone who changes what ending a job involves has to find every copy, and a missed one would leave a job chosen or a front end wrongly informed. Please have each of these two steps stated once in this file. The engine's behaviour must stay as it is: the same events, field values, log lines and order.

Four functions here take the chosen jobs back, and all do it with the same pair of stores: m_bUpgradeRemote to FALSE, then m_bUpgradeHost to FALSE. OnSerialClosed does it when the port is gone, the default case of ApplySharedRules when a reply arrives with no link standing, FailJob on a failure, and StopsHere on a requested stop. The pair is one idea, that no job is chosen any more, but nothing in the code says so.

The second repetition is the note. StopsHere and EndJob both create an ENGINE_NOTE, set event to ENGINE_JOB_ENDED, and fill in nJob, end and nState. StopsHere differs only in that its end is always JOB_END_STOPPED and that it also records m_nWritePos in dwNextWrite. If the job-ended note ever gains another common field, both functions have to be changed, and forgetting one gives a front end an incomplete note for only some endings, which is hard to notice.

The natural home for both steps would be private members of CUpgradeEngine, but that means touching the class declaration for something only these functions need. Two functions in an unnamed namespace are enough. ClearChosenJobs takes the two atomic flags by reference, and JobEndedNote takes the job, the end and the state and returns the filled note. Neither needs any other access to the engine, so private members stay private. I include <atomic> directly because the file now names std::atomic itself.

Another option is to make StopsHere call EndJob instead of building its own note. That does not work as things stand. EndJob reads m_nState at the moment it runs and has no parameter for the write position, while StopsHere must report the state the job stopped in and still send its note after EnterProbeState. Calling EndJob at the end would report STATE_PROBE, and calling it earlier would notify the front end while the job flags are still set. Sharing only the construction of the note keeps both orders intact.

That is also why JobEndedNote takes nState as a parameter. StopsHere passes m_nState before it calls EnterProbeState, so its note carries the interrupted state. FailJob calls EnterProbeState first and EndJob afterwards, so a failed job's note carries STATE_PROBE. One could argue about whether that second value is the most useful one, but front ends receive it today, and a cleanup is the wrong place to alter it. The comment on JobEndedNote says that the caller decides which state is reported.

The default case of ApplySharedRules needs one thing more than the clearing: it must know whether a job was chosen, because only then does it call EndJob. Today it computes bHadJob from both flags before storing FALSE in them. I let ClearChosenJobs return that answer, and the other three callers ignore it. Each flag is exchanged into its own local before the two are combined. Writing the two exchanges on either side of a single || would be a bug, since a set remote flag would short-circuit the expression and leave the host flag standing.

Using exchange instead of a load followed by a store also means that the value reported for each flag is exactly the value that was cleared. The flags are atomics because the supervisor thread uses them as well. The two flags are still cleared one after the other, remote first, so another thread can see the moment between them just as it can now. I don't claim any new guarantee for the pair.

Take a reply that arrives in STATE_FIND_PORT while only the host job is chosen. At present bHadJob becomes TRUE, both flags go to FALSE, and EndJob reports JOB_NONE with JOB_END_LINK_LOST. With the helper, the exchanges yield FALSE and TRUE, the result is TRUE, and the same EndJob call follows. With neither job chosen, both forms give FALSE and no note goes out. m_nState is set to STATE_FIND_PORT before this in either form, so the note's state is the same too.

Now take StopsHere(JOB_HOST) in STATE_WRITE with m_bStopAfterBlock set and m_nWritePos at 0x3400. Today the note says JOB_HOST, JOB_END_STOPPED, STATE_WRITE and 0x3400, and it is delivered once the flags are clear and the state is STATE_PROBE. The new form gives the same four values at the same point. The engine also calls StopsHere with JOB_NONE for an accepted start that has not begun, and that value passes through unchanged. FailJob still has to read m_bUpgradeRemote into nJob before the flags are cleared, so that line keeps its place.

Existing tests should hold without adjustment. The cases most worth pinning down are a reply without a link while both jobs are chosen, after which both flags must be FALSE and exactly one job-ended note sent, and a stop during STATE_WRITE, whose note must carry STATE_WRITE and the write position. The first catches a short-circuited clearing, and the second catches a note built after the state has already moved on.

@@ -4,6 +4,32 @@
 #include "engine/UpgradeEngine.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// No job is chosen any more. TRUE when one was; both flags are cleared,
+// whatever the first one held.
+BOOL ClearChosenJobs(std::atomic<BOOL>& bRemote, std::atomic<BOOL>& bHost)
+{
+    const BOOL bHadRemote = bRemote.exchange(FALSE);
+    const BOOL bHadHost = bHost.exchange(FALSE);
+    return bHadRemote || bHadHost;
+}
+
+// The note that a job ended. The caller gives the state to report: one that
+// moves the engine on to another state decides which of the two it tells.
+ENGINE_NOTE JobEndedNote(int nJob, JOB_END end, BYTE nState)
+{
+    ENGINE_NOTE note;
+    note.event = ENGINE_JOB_ENDED;
+    note.nJob = nJob;
+    note.end = end;
+    note.nState = nState;
+    return note;
+}
+
+}  // namespace
 
 BOOL CUpgradeEngine::DispatchSerialMessage(const MSG& msg)
 {
@@ -57,8 +83,7 @@
     if (m_bEnding) return 0;
     m_serialPort.StopReader();
     m_nState = STATE_FIND_PORT;
-    m_bUpgradeRemote = FALSE;
-    m_bUpgradeHost = FALSE;
+    ClearChosenJobs(m_bUpgradeRemote, m_bUpgradeHost);
     AddLogLine(TEXT_HOST_DISCONNECTED);
     Notify(ENGINE_LINK_LOST, JOB_NONE);
     return 0;
@@ -93,16 +118,12 @@
     case STATE_JOB_DONE:
     case STATE_EXIT:
         return TRUE;
-    default: {
+    default:
         // A reply while no link stands (the adapter vanished mid-job): the
         // job cannot go on.
         m_nState = STATE_FIND_PORT;
-        const BOOL bHadJob = m_bUpgradeRemote || m_bUpgradeHost;
-        m_bUpgradeRemote = FALSE;
-        m_bUpgradeHost = FALSE;
-        if (bHadJob) EndJob(JOB_NONE, JOB_END_LINK_LOST);
+        if (ClearChosenJobs(m_bUpgradeRemote, m_bUpgradeHost)) EndJob(JOB_NONE, JOB_END_LINK_LOST);
         return TRUE;
-    }
     }
 }
 
@@ -116,8 +137,7 @@
 void CUpgradeEngine::FailJob(const char* text, JOB_END end)
 {
     const int nJob = m_bUpgradeRemote ? JOB_REMOTE : JOB_HOST;
-    m_bUpgradeRemote = FALSE;
-    m_bUpgradeHost = FALSE;
+    ClearChosenJobs(m_bUpgradeRemote, m_bUpgradeHost);
     EnterProbeState();
     if (text) AddLogLine(text);
     EndJob(nJob, end);
@@ -128,15 +148,10 @@
 BOOL CUpgradeEngine::StopsHere(int nJob)
 {
     if (!m_bStopAfterBlock) return FALSE;
-    ENGINE_NOTE note;
-    note.event = ENGINE_JOB_ENDED;
-    note.nJob = nJob;
-    note.end = JOB_END_STOPPED;
-    note.nState = m_nState;
+    ENGINE_NOTE note = JobEndedNote(nJob, JOB_END_STOPPED, m_nState);
     note.dwNextWrite = m_nWritePos;
     m_bStartRequest = FALSE;
-    m_bUpgradeRemote = FALSE;
-    m_bUpgradeHost = FALSE;
+    ClearChosenJobs(m_bUpgradeRemote, m_bUpgradeHost);
     EnterProbeState();
     Notify(note);
     return TRUE;
@@ -144,12 +159,7 @@
 
 void CUpgradeEngine::EndJob(int nJob, JOB_END end)
 {
-    ENGINE_NOTE note;
-    note.event = ENGINE_JOB_ENDED;
-    note.nJob = nJob;
-    note.end = end;
-    note.nState = m_nState;
-    Notify(note);
+    Notify(JobEndedNote(nJob, end, m_nState));
 }
 
 void CUpgradeEngine::SendRequest(const BYTE* pData, int nLen, int nReplyLen)
